When a merge check in the merge tests fails, the output is hard to act on. It shows publishers, online flags and subscribers, but not the topics, addresses, transports or ids that decide whether two records join. For random lists it adds only a seed, and the list may hold dozens of records. A failing merge check should also print the input records with the binding attributes that these tests vary. For random lists, print a version reduced until no single record or subscriber can be left out, with both results. Checks and generated lists stay as they are.

The merge tests compare lists through Shape, which prints the uuid, the publisher, the online flag and the subscribers of each record. That is the right thing to compare, because it is what a merge changes. It is a poor thing to debug with, because the merge rules decide on the bindings, and Shape leaves those out. When a check fails today, I can see that two records did or did not join, but not why they should have.

The random test is the worst case. Its three assertions stream only the family and the seed, for example "events, seed 17" if that seed were the one to fail. The lists in that test have up to 39 records, and googletest prints the two Shape results, so the reader gets two long lists of short strings. To learn which attributes matter, one has to rebuild the list from the seed and then cut it down by hand.

I want two things from a failure. The first is a description of the input that includes the attributes the rules may look at. The second, for the random lists, is a small input: if two records are enough to make the two forms disagree, the other thirty-odd are noise.

One way would be to extend Shape itself with the bindings. I decide against it for two reasons. Every non-empty record list that the file expects is written in the Shape form, so all of them would have to change. Also, Shape deliberately ignores binding details, and a comparison that included them would check more than the merges are held to here. Shape therefore stays the comparison, and a separate Describe appends the bindings to each Shape line for reading only.

Describe needs one Bindings overload per record type, because events, methods and fields keep their driver maps under different names. I print only what the lists in this file vary. For an event that means instance, topic, address and transports on the DDS side, and instance, address and event id on the SOME/IP side. The subnet mask and the domain are the same in every list here, so printing them would only lengthen each line. Transports appear as their enum numbers, in list order, because the comments in the event table say that the order of the transports matters.

For the reduction I use a plain greedy search. Smaller returns every list that has one record less, followed by every list that has one subscriber less. Shrink takes the first of these that still fails and starts again from it, until none of them fails. Each step removes something, so the search ends. Its result has a property that is easy to state: leaving out any single record or any single subscriber makes the failure go away. It is not necessarily the smallest possible list, since two records might only be removable together, but it is small enough to read.

Dropping records before subscribers keeps the search cheap, because a dropped record takes its subscribers with it. Copying whole lists for each candidate is wasteful in principle. It does not matter here, because the lists are short and the search runs only after a check has already failed.

That last point depends on how googletest handles streamed messages. The operands after an ASSERT_EQ or EXPECT_EQ are evaluated only when the check fails. So I can leave the three ASSERT_EQ comparisons exactly as they are and stream the result of Smallest behind the seed. A passing run does no extra merging for these messages, and the conditions under which the test fails do not change. Wrapping the comparison in a new predicate would work too, but it would replace a check that is already right.

Smallest receives the two merge functions as parameters and gives each form its own copy of a list, because the merges edit their argument. It prints how many records are left out of how many, then the described records, then the Shape lines of both forms for the reduced list. The original events, methods and fields vectors are still untouched when the assertions run, since the random test already merges copies, so they can be passed straight in. MergeEntityInfo is a template, so the fields call has to name the record type explicitly.

The hand-written tests need a little more care. The event table keeps c.input intact, so describing it is only a matter of streaming it after the case name. The methods and fields test merges its lists in place, and by the time its checks fail the input is gone. I keep a const methodInput and fieldInput there and merge a copy of each. No reduction is done for these tests: they are compared with a literal result, and that result would no longer be the right one for a shorter list.

A small example shows the difference. Take three methods: S online with c1, a nameless record with c2 and c4 under service id 2, and a nameless record with c3. Suppose one form loses the subscribers of service 2. With the present messages the reader sees "|-:c2,c4," against "|-:" among the other lines, and nothing says that the service id sets that record apart. With the new text the list shrinks to one record of three. That record is printed as "|-:c4," followed by "service 2" and its DDS part, and below it stand "|-:c4," for the fast form and "|-:" for the plain form.

Code that runs only on failure can rot without anyone noticing, so it needs tests of its own. They must not depend on a real defect in the merges. The reduction is tested with a made-up condition: the list fails while it holds publisher P and subscriber s2. Starting from four records, the search must end at "|P+:" and "|-:s2,", which shows that records and subscribers are both dropped and that what is needed stays. The full text is tested with the service 2 example above, using two stand-in merge functions, and compared as a whole.

The remaining test pins down why Describe exists. It takes pairs of records that Shape prints alike and requires that their descriptions differ. The pairs are an event in another segment, a SOME/IP event with another event id, a method with another service id, a field with another notifier topic and a field with an added SOME/IP part. If someone later drops the event id, the service id, the notifier topic or the SOME/IP part of a field from the output, that test fails.

The generator and the seed range are left alone, so the random test draws the same lists as before. Two comments need to follow the change: the file header, which should say what a failure prints, and the comment on the seeds, which now also has a reduced list to mention. The includes grow by the standard headers that the new helpers use directly.

@@ -2,12 +2,18 @@
  * Checks how records of publishers and subscribers are merged for events, methods and fields.
  * Hand-written lists pin down single rules, and random lists compare the TixCommon merges with the
  * step-by-step passes of the reference namespace. Lists are compared through Shape, so record
- * order, publisher, online flag and subscriber order count, while binding details do not. The
- * merges edit their argument, which is why the tests that run both forms work on copies.
+ * order, publisher, online flag and subscriber order count, while binding details do not. A failed
+ * merge check prints its input with those details, and a random list is cut down first. The merges
+ * edit their argument, which is why the tests that still need the input work on copies.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ara/vandu/common/log/logging.h"
 #include "merge_reference.h"
@@ -34,6 +40,77 @@
     std::vector<w::EventInfoWithPubSub> input;
     std::vector<std::string> expected;  // Shape() of the result
 };
+
+// The numbers of TransportQos in list order, since the first transport can decide a merge.
+std::string QosText(const std::vector<w::TransportQos>& list) {
+    std::string text = "qos";
+    for (const auto qos : list) {
+        text += " " + std::to_string(static_cast<int>(qos));
+    }
+    return text;
+}
+
+// The Bindings overloads print the attributes that the lists of this file vary. Whatever is the
+// same in all of them, like the subnet mask, is left out.
+std::string Bindings(const w::EventInfoWithPubSub& r) {
+    std::ostringstream out;
+    for (const auto& entry : r.eventRegisterInfo.driverEventInfo) {
+        if (entry.first == w::DriverType::DDS) {
+            const auto& d = entry.second.ddsEventInfo;
+            out << " dds(instance " << d.instanceId << ", topic " << d.topicName << ", " << d.networkIP
+                << ", " << QosText(d.transportQos) << ")";
+        } else {
+            const auto& s = entry.second.someipEventInfo;
+            out << " someip(instance " << s.instanceId << ", " << s.networkIP << ", event " << s.eventId
+                << ")";
+        }
+    }
+    return out.str();
+}
+
+std::string Bindings(const w::MethodInfoWithPubSub& r) {
+    std::ostringstream out;
+    out << " service " << r.methodRegisterInfo.serviceId;
+    for (const auto& entry : r.methodRegisterInfo.driverMethodInfo) {
+        if (entry.first == w::DriverType::DDS) {
+            const auto& d = entry.second.ddsMethodInfo;
+            out << " dds(" << d.networkIP << ", " << QosText(d.transportQos) << ")";
+        } else {
+            const auto& s = entry.second.someipMethodInfo;
+            out << " someip(" << s.networkIP << ", method " << s.methodId << ")";
+        }
+    }
+    return out.str();
+}
+
+std::string Bindings(const w::FieldInfoWithPubSub& r) {
+    std::ostringstream out;
+    for (const auto& entry : r.fieldRegisterInfo.driverFieldInfo) {
+        if (entry.first == w::DriverType::DDS) {
+            const auto& d = entry.second.ddsFieldInfo;
+            out << " dds(notify " << d.hasNotify << " " << d.notifyInfo.topicName << ", setter "
+                << d.hasSetter << ", text '" << d.reservedText << "', " << d.networkIP << ", "
+                << QosText(d.transportQos) << ")";
+        } else {
+            const auto& s = entry.second.someipFieldInfo;
+            out << " someip(notify " << s.hasNotify << " " << s.notifyInfo.eventId << ", getter "
+                << s.hasGetter << ", " << s.networkIP << ")";
+        }
+    }
+    return out.str();
+}
+
+// One line per record: its Shape and then its bindings. For failure messages only; the checks
+// compare Shape.
+template <typename Rec>
+std::string Describe(const std::vector<Rec>& list) {
+    const auto lines = Shape(list);
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text += "\n  " + lines[i] + Bindings(list[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -94,10 +171,10 @@
     for (const auto& c : cases) {
         auto fast = c.input;
         TixCommon::MergeEventInfo(fast);
-        EXPECT_EQ(Shape(fast), c.expected) << c.name;
+        EXPECT_EQ(Shape(fast), c.expected) << c.name << Describe(c.input);
         auto plain = c.input;
         reference::MergeEvents(plain);
-        EXPECT_EQ(Shape(plain), c.expected) << c.name << " (plain)";
+        EXPECT_EQ(Shape(plain), c.expected) << c.name << " (plain)" << Describe(c.input);
     }
 }
 
@@ -119,12 +196,13 @@
 
 TEST(MergeMethodsAndFields, FamiliesFollowTheirOwnRules) {
     // Methods: the same instance needs equal service ids before any binding rule.
-    std::vector<w::MethodInfoWithPubSub> methods = {Method("S", true, {"c1"}), Method("", false, {"c2"}),
-                                                    Method("", false, {"c3"}, 2)};
+    const std::vector<w::MethodInfoWithPubSub> methodInput = {
+        Method("S", true, {"c1"}), Method("", false, {"c2"}), Method("", false, {"c3"}, 2)};
+    auto methods = methodInput;
     TixCommon::MergeMethodInfo(methods);
     // The record of c3 was built with service id 2 and the others with the default 1, so it stays
     // apart although its topics and segment agree with theirs.
-    EXPECT_EQ(Shape(methods), (std::vector<std::string>{"|S+:c1,c2,", "|-:c3,"}));
+    EXPECT_EQ(Shape(methods), (std::vector<std::string>{"|S+:c1,c2,", "|-:c3,"})) << Describe(methodInput);
 
     // A record whose publisher is "online" but empty is not kept.
     std::vector<w::MethodInfoWithPubSub> offline = {Method("", true, {"c"}), Method("S", false, {}),
@@ -140,13 +218,15 @@
     // Apart from the subscriber name, this text is the one difference from the record of c, which
     // has the same topic and setter.
     withText.fieldRegisterInfo.driverFieldInfo[w::DriverType::DDS].ddsFieldInfo.reservedText = "x";
-    std::vector<w::FieldInfoWithPubSub> fields = {Field("F", true, {}, "n"), Field("", false, {"a"}, "n"),
-                                                  Field("", false, {"b"}, "m"),
-                                                  Field("", false, {"c"}, "m", true), withText};
+    const std::vector<w::FieldInfoWithPubSub> fieldInput = {
+        Field("F", true, {}, "n"), Field("", false, {"a"}, "n"), Field("", false, {"b"}, "m"),
+        Field("", false, {"c"}, "m", true), withText};
+    auto fields = fieldInput;
     TixCommon::MergeEntityInfo(fields);
     // F takes a, as both notify on "n". The records of b and c join under "m", and d stays alone
     // because of its text "x".
-    EXPECT_EQ(Shape(fields), (std::vector<std::string>{"|F+:a,", "|-:b,c,", "|-:d,"}));
+    EXPECT_EQ(Shape(fields), (std::vector<std::string>{"|F+:a,", "|-:b,c,", "|-:d,"}))
+        << Describe(fieldInput);
     std::vector<w::FieldInfoWithPubSub> gone = {Field("F", false, {"a"}), Field("G", true, {})};
     TixCommon::RemoveOfflineEntities(gone);
     // F goes although it still has a subscriber; subscribers do not keep an offline field in the
@@ -155,6 +235,68 @@
 }
 
 namespace {
+
+// Every list with one record less, then every list with one subscriber less. Records come first,
+// because a dropped record takes its subscribers with it.
+template <typename Rec>
+std::vector<std::vector<Rec>> Smaller(const std::vector<Rec>& list) {
+    std::vector<std::vector<Rec>> out;
+    for (std::size_t p = 0; p < list.size(); ++p) {
+        auto shorter = list;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(p));
+        out.push_back(std::move(shorter));
+    }
+    for (std::size_t p = 0; p < list.size(); ++p) {
+        for (std::size_t k = 0; k < list[p].subs.size(); ++k) {
+            auto shorter = list;
+            auto& subs = shorter[p].subs;
+            subs.erase(subs.begin() + static_cast<std::ptrdiff_t>(k));
+            out.push_back(std::move(shorter));
+        }
+    }
+    return out;
+}
+
+// Takes a failing list and leaves things out while it still fails. In the result no single record
+// and no single subscriber can be spared.
+template <typename Rec, typename Fails>
+std::vector<Rec> Shrink(std::vector<Rec> list, Fails fails) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (auto& candidate : Smaller(list)) {
+            if (fails(candidate)) {
+                list = std::move(candidate);
+                found = true;
+                break;
+            }
+        }
+    }
+    return list;
+}
+
+// The failure text for an input on which the two forms differ: the shrunk list and both results.
+template <typename Rec, typename Fast, typename Plain>
+std::string Smallest(const std::vector<Rec>& input, Fast fast, Plain plain) {
+    // The list comes by value, since a merge edits its argument.
+    const auto run = [](auto merge, std::vector<Rec> list) {
+        merge(list);
+        return Shape(list);
+    };
+    const auto least = Shrink(
+        input, [&](const std::vector<Rec>& list) { return run(fast, list) != run(plain, list); });
+    std::ostringstream out;
+    out << "\nsmallest list that still differs (" << least.size() << " of " << input.size()
+        << " records):" << Describe(least) << "\nfast:";
+    for (const auto& line : run(fast, least)) {
+        out << "\n  " << line;
+    }
+    out << "\nplain:";
+    for (const auto& line : run(plain, least)) {
+        out << "\n  " << line;
+    }
+    return out.str();
+}
 
 // Random lists over few distinct keys, so that every rule and every order
 // effect occurs often.
@@ -195,7 +337,62 @@
 
 }  // namespace
 
-// The seeds are fixed and printed on failure, so the same build can rebuild the failing lists.
+// Each pair looks the same to Shape and differs in one part of the bindings.
+TEST(MergeFailureText, TellsApartRecordsThatShapeShowsAlike) {
+    const auto onlyDescribed = [](const auto& a, const auto& b) {
+        const std::vector<std::decay_t<decltype(a)>> listA(1, a);
+        const std::vector<std::decay_t<decltype(b)>> listB(1, b);
+        return Shape(listA) == Shape(listB) && Describe(listA) != Describe(listB);
+    };
+    EXPECT_TRUE(onlyDescribed(DdsEvent("", false, {"s"}), DdsEvent("", false, {"s"}, kOtherSegmentShm)));
+    auto otherId = Someip{};
+    otherId.eventId = 8;
+    EXPECT_TRUE(onlyDescribed(SomeipEvent("P", true, {}), SomeipEvent("P", true, {}, otherId)));
+    EXPECT_TRUE(onlyDescribed(Method("S", true, {}), Method("S", true, {}, 2)));
+    EXPECT_TRUE(onlyDescribed(Field("F", true, {}, "n"), Field("F", true, {}, "m")));
+    auto withGetter = Field("F", true, {});
+    withGetter.fieldRegisterInfo.driverFieldInfo[w::DriverType::SOMEIP].someipFieldInfo.hasGetter = true;
+    EXPECT_TRUE(onlyDescribed(Field("F", true, {}), withGetter));
+}
+
+TEST(MergeFailureText, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+    // A made-up failure that needs publisher P and subscriber s2, which sit in different records.
+    const auto fails = [](const std::vector<w::EventInfoWithPubSub>& list) {
+        bool pub = false;
+        bool sub = false;
+        for (const auto& line : Shape(list)) {
+            pub = pub || line.find("P+") != std::string::npos;
+            sub = sub || line.find("s2") != std::string::npos;
+        }
+        return pub && sub;
+    };
+    const std::vector<w::EventInfoWithPubSub> input = {
+        DdsEvent("P", true, {"a"}), DdsEvent("Q", false, {"q"}), DdsEvent("", false, {"s1", "s2"}),
+        DdsEvent("", false, {})};
+    EXPECT_EQ(Shape(Shrink(input, fails)), (std::vector<std::string>{"|P+:", "|-:s2,"}));
+}
+
+TEST(MergeFailureText, NamesTheShrunkListAndBothResults) {
+    using Methods = std::vector<w::MethodInfoWithPubSub>;
+    // Stand-ins for the two forms. The second loses the subscribers of service 2.
+    const auto keep = [](Methods&) {};
+    const auto lose = [](Methods& list) {
+        for (auto& r : list) {
+            if (r.methodRegisterInfo.serviceId == 2) {
+                r.subs.clear();
+            }
+        }
+    };
+    const Methods input = {Method("S", true, {"c1"}), Method("", false, {"c2", "c4"}, 2),
+                           Method("", false, {"c3"})};
+    // c2 is tried before c4 and can be spared, so c4 is the subscriber that stays.
+    const Methods least = {Method("", false, {"c4"}, 2)};
+    EXPECT_EQ(Smallest(input, keep, lose), "\nsmallest list that still differs (1 of 3 records):" +
+                                               Describe(least) + "\nfast:\n  |-:c4,\nplain:\n  |-:");
+}
+
+// The seeds are fixed and printed on failure, so the same build can rebuild the failing lists. The
+// message also holds a shrunk list, which is worked out only when a check has failed.
 TEST(MergeFastAndPlain, AgreeOnRandomLists) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         Gen g(seed);
@@ -267,14 +464,20 @@
         TixCommon::MergeEventInfo(fastE);
         reference::MergeEvents(plainE);
         // A fatal assertion ends the test at the first seed that differs.
-        ASSERT_EQ(Shape(fastE), Shape(plainE)) << "events, seed " << seed;
+        ASSERT_EQ(Shape(fastE), Shape(plainE))
+            << "events, seed " << seed
+            << Smallest(events, TixCommon::MergeEventInfo, reference::MergeEvents);
         auto fastM = methods, plainM = methods;
         TixCommon::MergeMethodInfo(fastM);
         reference::MergeMethods(plainM);
-        ASSERT_EQ(Shape(fastM), Shape(plainM)) << "methods, seed " << seed;
+        ASSERT_EQ(Shape(fastM), Shape(plainM))
+            << "methods, seed " << seed
+            << Smallest(methods, TixCommon::MergeMethodInfo, reference::MergeMethods);
         auto fastF = fields, plainF = fields;
         TixCommon::MergeEntityInfo(fastF);
         reference::MergeFields(plainF);
-        ASSERT_EQ(Shape(fastF), Shape(plainF)) << "fields, seed " << seed;
-    }
-}
+        ASSERT_EQ(Shape(fastF), Shape(plainF))
+            << "fields, seed " << seed
+            << Smallest(fields, TixCommon::MergeEntityInfo<w::FieldInfoWithPubSub>, reference::MergeFields);
+    }
+}
